When the session is shut down during a wait, the wait goes on for work that was dropped and will not finish, until the user gives up. Shutting down should end such waits promptly and report them as not completed, so that closing does not hang.

shutDown() stops the thread and deletes worker_, so whatever was still queued there is dropped. It tells a wait in await() nothing about this. The wait's condition depends on that work: waitForPostedWork(), for example, waits until posted_ == 0, and a dropped item never brings the count down. The handler in the first loop quits only on over(), and waitOver() asks only awaited_, so a busy indicator that relies on waitOver() stays up until the user cancels.

A cancelled wait already yields false, because the result is over() && !waitCancelled_. I therefore let shutDown() call cancelWait() when awaited_ is set, which marks the wait and emits waitFinished(). That alone is not enough. BusyDialog checks waitOver() to decide whether it is finished, so waitOver() has to be true once shutdown_ is set. The first loop's handler must also quit on shutdown_, otherwise it would sit out busyIndicatorDelayMs. I test shutdown_ there rather than waitCancelled_, so that an ordinary cancel during that first moment behaves as it does now.

Nested waits need care, because await() restores outerCancelled when it leaves, and that would erase the mark for the outer wait. Restoring outerCancelled || shutdown_ lets every level unwind with false. A wait begun after shutdown returns true if its condition already holds, and false at once otherwise. A caller will notice that a wait interrupted by shutdown reports false even if its condition has just become true. That is the safer answer, since an exchange under way was told to stop.

Suppose posted_ is 1 and that item is dropped. Today waitOver() gives false and waitForPostedWork() keeps waiting; with the change they give true and false respectively, without further delay. Tests should call shutDown() from a timer during the first moment, while a busy indicator is running, and inside a nested wait. Each should check that the call returns false promptly. A further case should start waitForPostedWork() after shutdown with dropped work.

@@ -59,6 +59,10 @@
     // The worker's deferred deletion does not run once its thread is over.
     delete worker_;
     worker_ = nullptr;
+    // What a wait under way still waits for may have been dropped: it ends
+    // as if the user had given up.
+    if (awaited_)
+        cancelWait();
 }
 
 bool ClientSession::openLock(std::string& error)
@@ -167,7 +171,8 @@
 
 bool ClientSession::waitOver() const
 {
-    return !awaited_ || awaited_();
+    // Once the session is shut down there is nothing left to wait for.
+    return shutdown_ || !awaited_ || awaited_();
 }
 
 void ClientSession::cancelWait()
@@ -180,6 +185,9 @@
 {
     if (over())
         return true;
+    // Work dropped by shutDown() never ends.
+    if (shutdown_)
+        return false;
     // Waits may nest (an answer that comes in during a wait may lead to
     // another); each keeps what it waits for.
     const std::function<bool()> outer = awaited_;
@@ -195,7 +203,7 @@
         moment.setSingleShot(true);
         connect(&moment, &QTimer::timeout, &loop, &QEventLoop::quit);
         connect(this, &ClientSession::waitFinished, &loop, [&] {
-            if (over())
+            if (over() || shutdown_)
                 loop.quit();
         });
         moment.start(busyIndicatorDelayMs);
@@ -215,9 +223,10 @@
         }
     }
     // An event loop that returned with the wait not over: the user gave up,
-    // or the application is ending.
+    // the session was shut down, or the application is ending.
     const bool result = over() && !waitCancelled_;
     awaited_ = outer;
-    waitCancelled_ = outerCancelled;
+    // A shutdown ends the outer waits too.
+    waitCancelled_ = outerCancelled || shutdown_;
     return result;
 }
